The capacity sheet accepts a new size that is not larger than the vault's current maximum, but nothing next to the size field says why the resize cannot start. It also never says how much room a valid size adds. We want a short note beside the size. It should say that the size must be larger than the current maximum, or else how much the typed size adds when the current maximum is known. The note should follow typing and record changes, stay blank for an empty field and during the resize, and be available to assistive technology through the field.

The size row holds a boxed GigabyteField, a "GB" label and then an empty stretch. The form requires a size strictly larger than the vault's, and the sheet's own comment says that canSubmit compares against the record's capacity. Pressing Return or clicking the primary button both go through submit, which checks canSubmit itself. So a size that is too small is refused, but the row gives no reason, and users have to work out the rule for themselves.

The form already exposes both numbers I need. currentBytes reads the size from the record, and newBytes gives the typed size in bytes, or none when the text has no byte count. I can therefore derive a sentence from the form without adding any state. A free function, sizeNote, takes the form and returns the text. That keeps the wording and the comparisons in one place, apart from the layout.

Take a vault with a maximum of 20 GB, and assume that newBytes counts in decimal gigabytes, as formatByteCount does. With 15 typed, the row currently shows only the field and "GB"; with the note it also says "Must be larger than 20 GB". With 20 typed the text is the same, because the comparison is `<=` and the form wants a strictly larger size. With 40 typed, which is the size the form offers for this vault, the note says "Adds 20 GB".

The label takes the place of the stretch in the row, with the same stretch factor of 1. I prefer that to a separate line under the field, because the sheet has a fixed size and a line that comes and goes would move the password field. The label wraps, so a longer translation does not force the row wider. When there is nothing to say I set an empty text instead of hiding the label, so it keeps absorbing the spare width and the field stays at the left.

I keep the colour at inkSecondary in both cases. Someone who wants 40 types a 4 first, which is below 20, so an alert colour would flash during perfectly ordinary typing. The sentence is guidance about the value, not the failure of an attempt.

Three cases need care. An empty field has no byte count, so the note is blank. A recorded capacity of zero is possible, since the storage figures allow for a record that has none, and "Adds 40 GB" would then be a false claim, so that sentence is left out. While the form is working the note is blank too, because the record may take the new capacity before the sheet closes, and the size just applied would then be described as too small. The form may also signal a change just before it signals finished, which could set the text once more, but the dialog is probably accepted before that is painted.

Both VaultSheetForm::changed and VaultController::recordChanged must update the note, since either side of the comparison can move. I do this with a small lambda in the constructor that holds the label, and call it once for the initial text. Finding the label again from refresh by object name would work, but it would depend on a string lookup on every keystroke. The label is the context object of both connections, so they end when it is destroyed. The comment at the top says that refresh redraws everything, which would no longer be true, so it has to mention the note. The lambda also sets the text as the accessible description of the size field, because focus is in that field while the note changes.

A test should type 15, 20 and 40 against a 20 GB record and check the label's text and the field's accessible description each time. It should also clear the field and expect an empty note, change the record's capacity while the sheet is open and expect the note to follow, and check that the note is empty while a resize runs.

@@ -1,7 +1,8 @@
 /*
  * Lays out the capacity sheet and keeps it in step with its form. Widgets write into the form on
- * each edit. refresh redraws everything from the form whenever the form signals a change and
- * whenever the vault's record changes. Pressing Return in the password field and clicking the
+ * each edit. refresh redraws the sheet from the form whenever the form signals a change and
+ * whenever the vault's record changes; the note beside the size, which says what the typed size
+ * means for the vault, follows the same two signals. Pressing Return in the password field and clicking the
  * primary button both call the form's submit, which checks canSubmit itself. A finished resize
  * accepts the dialog.
  */
@@ -28,6 +29,28 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+// What the typed size means for the vault: why it cannot be used, or how much room it adds.
+// Empty when there is nothing to say.
+QString sizeNote(const IncreaseCapacityForm &form)
+{
+    // The record may take the new capacity before the sheet closes; compared against that, the
+    // size just applied would be called too small.
+    if (form.isWorking())
+        return QString();
+    const std::optional<qint64> bytes = form.newBytes();
+    if (!bytes)
+        return QString();
+    const qint64 current = form.currentBytes();
+    if (*bytes <= current)
+        return localized("Must be larger than %1").arg(formatByteCount(current));
+    // Without a recorded capacity the difference would be a false figure.
+    if (current <= 0)
+        return QString();
+    return localized("Adds %1").arg(formatByteCount(*bytes - current));
+}
+} // namespace
+
 IncreaseCapacitySheet::IncreaseCapacitySheet(VaultManager &manager, IncreaseCapacityForm::Vault vault,
                                              SheetActions actions, QWidget *parent)
     : SheetDialog(QSize(440, 420), parent)
@@ -52,7 +75,12 @@
     // Boxed at 120 by 38, the same height as the password field below it.
     row->addWidget(m_size->boxed(120, 38));
     row->addWidget(new StyledLabel(localized("GB"), TextStyles::font(TextStyle::body), Palette::inkSecondary));
-    row->addStretch(1);
+    // Takes the rest of the row, also while it is empty, so that the field stays at the left. In
+    // a quiet colour, because the first digit of a good size is often too small by itself.
+    auto *sizeNoteLabel =
+        new StyledLabel(QString(), TextStyles::font(TextStyle::footnote), Palette::inkSecondary);
+    sizeNoteLabel->setWraps(true);
+    row->addWidget(sizeNoteLabel, 1);
     layout->addWidget(new LabeledField(localized("New maximum size"), sizeRow));
     m_password = new PasswordField(localized("Password"), PasswordField::Look::boxed, 38);
     layout->addWidget(new LabeledField(localized("Password"), m_password));
@@ -72,6 +100,16 @@
     // The record is watched as well, because the subtitle shows its capacity and canSubmit
     // compares against it.
     connect(m_form->vault().get(), &VaultController::recordChanged, this, &IncreaseCapacitySheet::refresh);
+    // The note compares the typed size with the record's, so it follows both as well.
+    const auto showSizeNote = [this, sizeNoteLabel] {
+        const QString note = sizeNote(*m_form);
+        sizeNoteLabel->setText(note);
+        // The focus is in the field while the note changes, so the field describes itself with it.
+        m_size->setAccessibleDescription(note);
+    };
+    connect(m_form, &VaultSheetForm::changed, sizeNoteLabel, showSizeNote);
+    connect(m_form->vault().get(), &VaultController::recordChanged, sizeNoteLabel, showSizeNote);
+    showSizeNote();
     refresh();
 }
 
